The rhythm toast's tests place it on a single fake screen whose left and bottom edges are both at 0. A toast that ignores where its screen sits, or that keeps the place of an earlier showing, would still pass the position check.

Let the test setup run on a different screen, and cover a screen whose edges are not at 0. Also cover a change of screen while the toast is up: it stays where it is, and the next showing goes to the new screen. Finally, after a spell with no screen at all, the next showing should appear on the returned screen and last its three seconds.

The `Toast` fixture fills its fake screens with one laptop screen at {0, 0, 1512, 982}, whose menu bar ends at 949. The first showing test then expects the panel at {596, 819, 320, 60}. That check is exact, but it proves less than it seems to, because both the left and the bottom edge of this screen are 0. Any placement that forgets to add the origin of the screen arrives at the same numbers.

Two slips show the gap. If the horizontal position were (width - 320) / 2 without the left edge of the frame, the laptop would still give 596. If the menu bar's lower edge were taken as the height of the visible frame instead of its top in screen coordinates, the laptop would still give 949, since `screenWithMenuBar` computes that height as `menuBarBottom - frame.y`. A second monitor is where a user would meet either slip, and the tests should meet it first.

So I want a second screen with neither edge at 0: {1512, -200, 1920, 1080}, to the right of the laptop and reaching lower, with its menu bar ending at 847. The correct left edge is 1512 + (1920 - 320) / 2 = 2312, while the first slip gives 800. The correct top edge is 847 - 70 = 777, so the bottom edge is 717. The second slip starts from a visible height of 1047 and puts the top edge at 977. I keep the menu bar 33 high, as on the laptop, so that the origin and the width are what this case exercises.

The fixture needs a way to choose its screen. I give the constructor a parameter that defaults to the laptop, so the tests that write `Toast t;` still compile and still run on that screen. The screen also has to change in the middle of a test, so the work goes into a `setScreen` member that the constructor calls. It sets the list, the main screen and the pointer together. If a test set only some of them, the result would depend on which one the target-screen rule consults, and that rule is not the subject here. The pointer goes to the middle of the screen, so on the laptop it moves from (700, 500) to (756, 491), which is still inside the frame.

I considered keeping both screens in the list and moving only the pointer. That would test how the target screen is picked among several, which belongs to `PanelScreens` and not to the toast. With one screen at a time, the list, the main screen and the pointer all agree, so the expected place follows from the documented rule alone: centred, with the top edge 70 below the menu bar.

The new test starts on the desk screen, checks the place, then switches to the laptop while the toast is still up. The controller only receives a clock and a `PanelScreens`, and the fake screens announce nothing, so the geometry must stay as it was. The next `show` must then use the laptop's place. This catches a controller that works out its frame at the first showing and reuses it, which a test with a single showing cannot notice.

The case without a screen stops at a toast that stays up "until the next showing", but that next showing is not exercised on the same controller. I continue it: the desk screen appears, a new pick is shown, the panel must be at the desk's place, and three seconds later it must be gone. The last step matters because the showing without a screen leaves no timer running, so the return of a screen has to start one again. Animations are off in this test, so the fade ends at once and `up()` can be checked right after the clock advances.

The expected frames are now needed in more than one test, so I name them beside the two screens, with the arithmetic written next to them. They stay as literal numbers. Computing them with `DayPanelPlacement::rhythmToastFrame` would probably repeat the calculation the controller relies on, and a mistake in it would then agree with itself.

@@ -49,19 +49,40 @@
     EXPECT_NE(RhythmToastKind::started(RhythmMode::mode60), RhythmToastKind::started(RhythmMode::mode90));
 }
 
-// One toast on a fake 1512 by 982 screen, driven by a fake clock. The controller is built from the
+ScreenInfo laptopScreen()
+{
+    return test::screenWithMenuBar("laptop", {0, 0, 1512, 982}, 949);
+}
+// To the right of the laptop and reaching lower: neither its left nor its bottom edge is at 0.
+ScreenInfo deskScreen()
+{
+    return test::screenWithMenuBar("desk", {1512, -200, 1920, 1080}, 847);
+}
+
+// Where the toast goes on each, centred and with its top edge 70 below the menu bar.
+// Laptop: (1512 - 320) / 2 = 596, and 819 + 60 = 879 = 949 - 70.
+constexpr ScreenRect kOnLaptop{596, 819, 320, 60};
+// Desk: 1512 + (1920 - 320) / 2 = 2312, and 717 + 60 = 777 = 847 - 70.
+constexpr ScreenRect kOnDesk{2312, 717, 320, 60};
+
+// One toast on a fake screen, driven by a fake clock. The controller is built from the
 // clock and the screens, so it must stay declared after them, and it is destroyed before them. The
 // constructor body fills the screen list when the controller already exists, so the controller has
 // to look at the screens when it shows, not when it is built.
 struct Toast {
-    Toast()
+    explicit Toast(const ScreenInfo& screen = laptopScreen())
     {
         // With animations off the entrance and the fade reach their end at once, so a test can
         // check the final state without waiting.
         Animations::setEnabled(false);
-        screens.list = {test::screenWithMenuBar("laptop", {0, 0, 1512, 982}, 949)};
-        screens.main = screens.list.first();
-        screens.mouse = {700, 500};
+        setScreen(screen);
+    }
+    // Makes this the only screen, with the pointer in its middle.
+    void setScreen(const ScreenInfo& screen)
+    {
+        screens.list = {screen};
+        screens.main = screen;
+        screens.mouse = {screen.frame.midX(), screen.frame.midY()};
     }
     // The switch is global: a test that turned animations on must not leave them on for the next
     // one.
@@ -79,9 +100,7 @@
     EXPECT_FALSE(t.up());
     t.toast.show(RhythmToastKind::started(RhythmMode::mode25));
     EXPECT_TRUE(t.up());
-    // Centred across the screen: (1512 - 320) / 2 = 596. The top edge is at 819 + 60 = 879, which
-    // is 70 below the 949 given for this screen.
-    EXPECT_EQ(t.toast.panel()->geometry(), QtScreens::toQt(ScreenRect{596, 819, 320, 60}));
+    EXPECT_EQ(t.toast.panel()->geometry(), QtScreens::toQt(kOnLaptop));
     EXPECT_EQ(t.toast.view()->kind(), RhythmToastKind::started(RhythmMode::mode25));
     EXPECT_EQ(t.toast.view()->entrance(), 1.0) << "the entrance has run";
 
@@ -91,6 +110,19 @@
     EXPECT_FALSE(t.up());
     EXPECT_EQ(t.toast.panel()->windowOpacity(), 1.0) << "ready for the next showing";
     EXPECT_FALSE(t.toast.fadePending());
+}
+
+TEST(RhythmStartToast, EachShowingGoesToTheScreenOfTheMoment)
+{
+    Toast t{deskScreen()};
+    t.toast.show(RhythmToastKind::started(RhythmMode::mode25));
+    EXPECT_EQ(t.toast.panel()->geometry(), QtScreens::toQt(kOnDesk));
+
+    t.setScreen(laptopScreen());
+    EXPECT_EQ(t.toast.panel()->geometry(), QtScreens::toQt(kOnDesk)) << "a toast already up stays where it is";
+    t.toast.show(RhythmToastKind::ended());
+    EXPECT_TRUE(t.up());
+    EXPECT_EQ(t.toast.panel()->geometry(), QtScreens::toQt(kOnLaptop));
 }
 
 TEST(RhythmStartToast, ASecondPickStartsOver)
@@ -160,6 +192,13 @@
     EXPECT_FALSE(t.toast.fadePending());
     t.clock.advance(10s);
     EXPECT_TRUE(t.up()) << "the toast already up stays until the next showing";
+
+    // With a screen again, the next showing goes to it and has its own three seconds.
+    t.setScreen(deskScreen());
+    t.toast.show(RhythmToastKind::started(RhythmMode::mode60));
+    EXPECT_EQ(t.toast.panel()->geometry(), QtScreens::toQt(kOnDesk));
+    t.clock.advance(3s);
+    EXPECT_FALSE(t.up());
 
     Toast fresh;
     fresh.screens.list.clear();
